The option page tests drive the whole window almost entirely with the mouse. The focus walk only goes forward, and Enter is never pressed on a focused region, so a keyboard user's path to a choice could break unnoticed. Extend these tests so that the focus reaches every region backward too. Tab and Enter must choose weapons, finishes, outfits and preview pictures. Escape must drop the focus, and Enter must change nothing while a job runs. A choice that cannot be had must be refused with its reason when run by key.

The `Window` struct in these tests stands for the whole window, and its comment says how it is driven: the mouse at the centre of a region, the action applied, and a repaint. `click` does exactly that. It calls `on_mouse_move`, asserts that `state.hover` is the id, paints, passes the id from `hit_test` to `apply_action`, and paints again. There is no counterpart for the keys.

The real window takes its keys through `handle_key`, which input.h declares beside `hit_test`. Its `KeyResult` says whether to do nothing, to repaint, or to execute an id. Tab and Shift+Tab move the focus, Enter runs the focused region, and Escape closes what is open, the focus last. A tester who only clicks exercises none of that chain, although a keyboard user depends on it for each choice on these pages.

The one place that touches the focus is the walk in `EveryChoiceCanBeClickedAndFocused`. It calls `move_focus(window.state, 1)` twice as often as there are painted ids and then checks that each painted id is among those focused. The direction is always 1, so Shift+Tab has no coverage there. A region that the backward walk skipped, or a repaint that lost the focus only when walking back, would still pass.

I want the key path in `Window` itself rather than in one test, because the refusal tests need it as well. `press` hands one key to `handle_key`, applies the returned id when the effect is `execute`, and repaints. That is the same division of work as in the window, where the key handler only answers and the caller runs the action. `tab_to` presses Tab until the wanted id has the focus, and `run_by_key` adds Enter.

The alternative is to set `state.focus` by hand to the index and id of a region and then press Enter. That is shorter, but it skips what makes the focus useful: the walk over the regions, the preview that follows it, and finding the region again after each repaint. A test built that way could pass for a region that Tab never reaches, so I prefer the real walk.

`tab_to` must not loop forever if an id is unreachable. It first asserts that the region exists, then takes at most twice as many steps as there are regions, the same generosity as the existing walk, and finally asserts that the focus is on the id. The regions may change on the way, since the preview arrows come and go with the previewed item, so the bound is read again from `state.regions` at each step.

For the walk I wrap the existing loop in a loop over 1 and -1 and reset the focus before each direction. Without a focus, `move_focus` starts on the first region going forward and on the last going back, so both walks cover the list from an end. With ten painted ids, for example, today's lines take twenty forward steps and none backward. The new ones take twenty in each direction, and the failure message names the direction.

The new test starts with the rifle. With the focus on id 201, `previewed_item` must be 201 while the rifle's selection is still 0, because focusing previews an item but chooses nothing. Enter then makes the selection 1, which brings the finish cells, and id 1074 can be reached and run to give finish 4. Escape clears the focus and leaves that finish alone.

A running job needs its own check. `apply_action` is declared to do nothing at all while `busy` is set, and Enter must not be a way around that. With the focus on id 200 and `busy` true, Enter has to leave the rifle at 1. Once `busy` is false again, running the same id gives 0, so the earlier result is not just an Enter that reached nothing.

The preview arrows are a good case for Shift+Tab, because they register next to each other, previous before next. Walking from an outfit to the next arrow passes the goggles last, and their preview has eight pictures, starting at the first. Enter therefore turns `preview_index` from 0 to 1 and the counter reads "2/8". Shift+Tab lands on the previous arrow, and Enter there brings the index back to 0.

Refusals matter most by key, since the user has no hover to explain them. The help box takes its subject from the hovered id and otherwise from the focused one. A fresh `Window` has no hover, so tabbing to id 202 without the linked program must already show an amber warning line. I compare that line with the start of the warning from `help_text`, which ties the drawing to the focus without repeating the wording. Enter then leaves the rifle at 0 and puts the reason in the status line, and id 1000 answers with its row's note.

Two of the three coming-soon tests need the same treatment, because they promise that such a choice is never chosen. In the knife test I clear the status first, since the click has just written the same reason and would hide an Enter that says nothing. Then Enter on id 301 must keep the knife at 0 and write the reason anew.

For the switch with id 917, I put the key check before the click. At that point the mouse has not moved, so the warning in the help box can only come from the focus. After Enter the selection is still 0 and the status holds the coming-soon reason. I then clear the status, so the click that follows has to produce its own and the existing check loses nothing.

Nothing outside the tests needs to change, because `handle_key`, `KeyResult`, `help_text` and the key codes come from headers that this file includes already. The existing expectations stay as they are, and the comment on `Window` has to mention the keys now. I leave the arrow keys aside: their declaration says they either move the focus or step what is focused, and Tab already covers reaching a choice.

@@ -447,7 +447,7 @@
 }
 
 // The whole window at the reference size, driven the way the window drives it: the mouse at the
-// centre of a region, the action applied, and a repaint.
+// centre of a region or the keys on the focused one, the action applied, and a repaint.
 struct Window {
   Window() {
     cache_pictures(state);
@@ -470,6 +470,28 @@
     paint();
     apply_action(state, hit_test(state, x, y), services);
     paint();
+  }
+
+  // One key: it moves or drops the focus, or runs what is focused.
+  void press(std::uint32_t virtual_key, bool shift = false) {
+    const KeyResult result = handle_key(state, virtual_key, shift);
+    if (result.effect == KeyResult::Effect::execute) apply_action(state, result.id, services);
+    paint();
+  }
+
+  // Tab until the region with the id has the focus.
+  void tab_to(ActionId id) {
+    ASSERT_TRUE(find_region(state, id)) << id;
+    for (std::size_t step = 0; step < 2 * state.regions.size(); ++step) {
+      if (state.focus && state.focus->id == id) return;
+      press(key::kTab);
+    }
+    ASSERT_TRUE(state.focus && state.focus->id == id) << id;
+  }
+
+  void run_by_key(ActionId id) {
+    tab_to(id);
+    press(key::kEnter);
   }
 
   std::vector<DrawCall> texts_equal(std::string_view text) const {
@@ -514,14 +536,18 @@
         // The focus walks onto every region, the page repainted after each step as the window does.
         std::set<ActionId> painted;
         for (const HitRegion& region : window.state.regions) painted.insert(region.id);
-        std::set<ActionId> focused;
-        for (std::size_t step = 0; step < 2 * painted.size(); ++step) {
-          move_focus(window.state, 1);
-          window.paint();
-          focused.insert(window.state.focus->id);
-        }
-        for (const ActionId id : painted) {
-          EXPECT_TRUE(focused.contains(id)) << "tab " << tab << " id " << id;
+        // Forward from the first region, then back from the last.
+        for (const int direction : {1, -1}) {
+          window.state.focus.reset();
+          std::set<ActionId> focused;
+          for (std::size_t step = 0; step < 2 * painted.size(); ++step) {
+            move_focus(window.state, direction);
+            window.paint();
+            focused.insert(window.state.focus->id);
+          }
+          for (const ActionId id : painted) {
+            EXPECT_TRUE(focused.contains(id)) << "tab " << tab << " id " << id << " direction " << direction;
+          }
         }
       }
     }
@@ -574,6 +600,67 @@
   EXPECT_EQ(sam.state.status, unavailable_reason_text(UnavailableReason::needs_double_agent));
 }
 
+// The keys do what the mouse does: the focus previews and explains an item without choosing it,
+// and Enter runs it or says why it cannot be had.
+TEST(OptionPages, KeysChooseAndAnUnavailableChoiceSaysWhy) {
+  Window window;
+  link_double_agent(window.state);
+  window.state.tab = kTabWeapons;
+  window.paint();
+  window.tab_to(201);  // the high-detail rifle
+  EXPECT_EQ(window.state.previewed_item, 201u);
+  EXPECT_EQ(window.state.selection[kRowRifle], 0);
+  window.press(key::kEnter);
+  EXPECT_EQ(window.state.selection[kRowRifle], 1);
+  window.run_by_key(1074);  // its WOODLAND finish
+  EXPECT_EQ(window.state.selection[kRowRifleFinish], 4);
+  window.press(key::kEscape);
+  EXPECT_FALSE(window.state.focus);
+  EXPECT_EQ(window.state.selection[kRowRifleFinish], 4);
+
+  // While a job runs Enter changes nothing.
+  window.tab_to(200);
+  window.state.busy = true;
+  window.paint();
+  window.press(key::kEnter);
+  EXPECT_EQ(window.state.selection[kRowRifle], 1);
+  window.state.busy = false;
+  window.paint();
+  window.run_by_key(200);
+  EXPECT_EQ(window.state.selection[kRowRifle], 0);
+
+  window.state.tab = kTabSam;
+  window.paint();
+  window.run_by_key(1118);  // COZUMEL on suit C
+  EXPECT_EQ(window.state.selection[kRowOutfitC], 5);
+  // On the way to "[>]" the goggles are previewed last, with eight pictures; "[<]" stands before it.
+  window.run_by_key(action::kPreviewNext);
+  EXPECT_EQ(window.state.preview_index, 1u);
+  EXPECT_EQ(window.texts_equal("2/8").size(), 1u);
+  window.press(key::kTab, true);
+  ASSERT_TRUE(window.state.focus);
+  EXPECT_EQ(window.state.focus->id, action::kPreviewPrevious);
+  window.press(key::kEnter);
+  EXPECT_EQ(window.state.preview_index, 0u);
+  window.run_by_key(917);
+  EXPECT_EQ(window.state.selection[kRowOneOutfit], 1);
+
+  // Nothing is linked and the mouse is nowhere: the help box warns for the focused choice.
+  Window plain;
+  plain.state.tab = kTabWeapons;
+  plain.paint();
+  plain.tab_to(202);
+  const std::vector<DrawCall> help = plain.help_lines();
+  ASSERT_FALSE(help.empty());
+  EXPECT_TRUE(help_text(plain.state).warning.starts_with(help[0].text)) << help[0].text;
+  EXPECT_EQ(help[0].colour, colour::kAmber);
+  plain.press(key::kEnter);
+  EXPECT_EQ(plain.state.selection[kRowRifle], 0);
+  EXPECT_EQ(plain.state.status, unavailable_reason_text(UnavailableReason::needs_double_agent));
+  plain.run_by_key(1000);  // a row that does not apply
+  EXPECT_EQ(plain.state.status, option_rows()[0].note);
+}
+
 // What this build cannot make is never chosen, linked or not: the choice says why, and an outfit
 // that is coming soon is one line with one region, like one that waits for Double Agent.
 TEST(OptionPages, AComingSoonChoiceIsNeverChosen) {
@@ -593,6 +680,10 @@
   std::vector<DrawCall> help = window.help_lines();
   ASSERT_FALSE(help.empty());
   EXPECT_EQ(help[0].text, "COMING SOON - not part of this version yet.");
+  window.state.status.clear();
+  window.run_by_key(301);  // Enter is refused like the click
+  EXPECT_EQ(window.state.selection[kRowKnife], 0);
+  EXPECT_EQ(window.state.status, unavailable_reason_text(UnavailableReason::coming_soon));
   window.click(302);  // the Double Agent knife is there once linked
   EXPECT_EQ(window.state.selection[kRowKnife], kWeaponDoubleAgent);
 
@@ -689,6 +780,15 @@
   EXPECT_EQ(switch_text[0].colour, colour::kMutedGreen);
   EXPECT_EQ(std::ranges::count_if(window.canvas.texts(), [](const DrawCall& call) { return call.text == "COMING SOON"; }),
             7);
+  // By key first: the mouse is nowhere yet, so the help box speaks of the focused switch.
+  window.tab_to(917);
+  const std::vector<DrawCall> focus_help = window.help_lines();
+  ASSERT_FALSE(focus_help.empty());
+  EXPECT_EQ(focus_help[0].text, "COMING SOON - not part of this version yet.");
+  window.press(key::kEnter);
+  EXPECT_EQ(window.state.selection[kRowOneOutfit], 0) << "by key";
+  EXPECT_EQ(window.state.status, unavailable_reason_text(UnavailableReason::coming_soon));
+  window.state.status.clear();
   window.click(917);
   EXPECT_EQ(window.state.selection[kRowOneOutfit], 0);
   EXPECT_EQ(window.state.status, unavailable_reason_text(UnavailableReason::coming_soon));
